The time limits of the end-to-end caller are fixed in the tests, so on a slow machine or under an instrumented build a wait can fail only because the server has not answered yet. Whoever runs the tests should be able to stretch these limits without touching test code. Setting the environment variable QUILLMERE_E2E_WAIT_SCALE to a whole number from 1 to 100 should multiply the time allowed both for an expected text and for the server to close. When the variable is unset or holds anything else, the limits stay as they are today.

Both timed operations here compute their deadline the same way. `wait_for` takes `std::chrono::steady_clock::now() + limit`, and `closed_within` takes `std::chrono::steady_clock::now() + span`. The duration comes straight from the test, or from the ten-second default of `wait_for`, and nothing about the environment can influence it. A server that is correct but runs several times slower, for example under a sanitizer, therefore fails the same check as a server that never answers.

Raising the numbers in the tests would be the obvious alternative, but it is a poor trade. It makes a genuine failure slower to show up on every machine, and it has to be repeated wherever a limit is written. `answer` and `log_on` do not even take a limit, so a test has no number to raise there. A factor applied where the deadline is computed reaches all of them, because those two wait with the default limit of `wait_for`.

An environment variable suits this because the speed of the machine belongs to the run and not to the test. It also leaves the class interface alone: the constructor and the two waiting functions keep their signatures, and existing calls compile as before. I put the reading of the variable in a file-local function, `wait_scale`, and the deadline arithmetic in a second one, `deadline_after`, so that both waits share one rule and cannot drift apart.

With the variable unset, `wait_scale` returns 1. `wait_for("Select: ")` then has 10000 ms, as it has now, and `closed_within(std::chrono::seconds(5))` has 5000 ms. With the variable set to 3, the same calls get 30000 ms and 15000 ms. Today both keep 10000 ms and 5000 ms whatever the environment says. A larger factor does not slow down a wait that succeeds: `wait_for` searches `received_` on each pass of its loop, and the loop in `closed_within` ends as soon as `peer_closed_` is set. Only a wait that runs out takes longer.

The value needs strict parsing, since a half-understood setting is worse than none. `std::from_chars` reads "3x" as 3 and stops at the x, so I also compare the end pointer with the end of the text and fall back to 1 when something is left over. An empty value and a number too large for an `int` come back with an error code and fall back too. "0" and "-2" parse cleanly, but they would produce a deadline that has already passed, so the range check turns them into 1 as well. The fallback is silent, which means a mistyped value shows only in waits that are no longer than before; I accept that for a test helper and state it in the comment.

The upper bound of 100 keeps every wait bounded. At that factor the default limit becomes 1000 seconds, which is already far more than a slow run should need. It also keeps the millisecond counts small enough for an `int`, the type that `poll` takes for its time-out, as long as the tests ask for spans of seconds or minutes. The value 101 is treated like any other unusable value and gives 1; it is not clamped to 100.

`closed_within` deserves a thought of its own, because it can also be used to check that the server keeps a connection open. Under a factor, such a check watches for longer than the test wrote, so it could meet an idle time-out of the server if one is configured to be short. That only matters when someone sets the variable, and giving the two waits different rules would be harder to explain. Any overall time limit of the test runner probably has to be raised together with the factor.

A test can pin this down against a listening socket that accepts and stays silent. With the variable at 3, `wait_for` with a limit of 100 ms should return false after no less than 300 ms. With the variable unset, or set to "3x", "0" or "101", it should return false after at least 100 ms and, on an idle machine, well before 300 ms. The variable is read at each wait, so a test may change it between two calls on the same session.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quillmere::testing {
 namespace {
@@ -21,6 +24,33 @@
 constexpr unsigned char kIac = 255;
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
+
+// Whoever runs the tests on a slow machine sets this variable to stretch the waits.
+constexpr char kWaitScaleVariable[] = "QUILLMERE_E2E_WAIT_SCALE";
+// Keeps every wait bounded: the default ten seconds become 1000 at most.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the time limits: the whole number, from 1 to kMaxWaitScale, that the variable
+// holds. Unset or holding anything else ("3x", "0", "101") it counts as 1, which leaves the limits
+// as the tests wrote them.
+int wait_scale() {
+  const char* value = std::getenv(kWaitScaleVariable);
+  if (value == nullptr) return 1;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character that is no digit, so leftovers are checked for here.
+  if (error != std::errc() || end != text_end) return 1;
+  if (scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// The end of a wait that starts now and for which the test allows `span`.
+std::chrono::steady_clock::time_point deadline_after(
+    std::chrono::milliseconds span) {
+  return std::chrono::steady_clock::now() + span * wait_scale();
+}
 
 }  // namespace
 
@@ -119,7 +149,8 @@
 
 bool LineSession::wait_for(std::string_view text,
                            std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set once for the whole wait; answer and log_on get the stretched limit through here as well.
+  auto deadline = deadline_after(limit);
   for (;;) {
     std::size_t at = received_.find(text, read_to_);
     if (at != std::string::npos) {
@@ -135,7 +166,8 @@
 }
 
 bool LineSession::closed_within(std::chrono::milliseconds span) {
-  auto deadline = std::chrono::steady_clock::now() + span;
+  // Stretched like the limit of wait_for: a slow server is slow to close, too.
+  auto deadline = deadline_after(span);
   while (!peer_closed_ && std::chrono::steady_clock::now() < deadline) {
     read_some(deadline);
   }
